In the UploadRefusal test, every case gives both a place on #98 and the name of the verb at that place, although the test's own list of verbs already ties the two together. A row whose two values disagree would describe a copy that no server sends. State the verb once per case, and keep every header and expected refusal as it is.

The `copy` lambda builds the fetched reply for #98 from two arguments, `place` and `names`. It also fills `r.verbs` with the fixed list pu*sh, p*ut, * and q"uote, in place order from 1. The place therefore already determines the name, yet each row of `cases` spells out both, and so do the calls for `unplaced` and `unlisted`. Nothing checks that they agree. A row with place 4 and the name p*ut would compile and produce a reply whose `index` is 4 and whose `verb` is p*ut, while the fourth entry of `verbs` is q"uote. A refusal computed from such a reply would say little about real uploads.

I will make the place the only argument and read the name from the list the lambda already builds. The opposite choice, passing the name and searching for its place, needs a lookup and an answer for a name that is not in the list. The place is also the better key for a reader, because the expected messages speak in places: "is now its verb 4", "(its verb 2)". With the name gone from the rows, what distinguishes them is the place, the header and the refusal.

The list has to be filled before the name is read, so the loop moves ahead of the assignments to `names` and `verb`. The entries of `VerbNames::Listing` are optional strings, since a verb's names may be unreadable on a real server. Here every entry is set, so `value()` always has a string to give. Places count from 1 and `QList` from 0, hence `place - 1`. Each of the four verbs has a single name without a blank, so taking the first section of `names` returns `names` itself, and `verb` can simply be that string.

Today the row "its place" passes 4 and q"uote, and the reply gets index 4 with names and verb q"uote. With the place alone, `copy(4)` reads the fourth entry and yields the same three values. The row "an abbreviation of another verb" passes 1 and pu*sh today, and `copy(1)` gives pu*sh again. The row "a name typed" has place 3, which is the verb *. All nine rows already agree with the list, so the replies under test are the same as before.

The one call that does not fit is `copy(0, "q\"uote")`, where 0 means that the place is not known. Place 0 has no entry in the list, so that reply starts as `copy(4)` and then has its `index` set to 0. This matches how `unlisted` starts as a complete copy and then loses its `verbs`, so both incomplete replies say directly what they lack. The comments on the lambda need to follow, since they describe the first space-separated name and the meaning of place 0. No new case is needed, because the existing checks already pin the refusals.

@@ -236,18 +236,18 @@
 // header must program that very verb.
 TEST(FetchReply, UploadRefusal)
 {
-    // #98 with pu*sh, p*ut, *, q"uote: the copy of q"uote (place 4), as fetched
-    auto copy = [](int place, const char* names) {
+    // #98 with pu*sh, p*ut, *, q"uote: the copy of the verb at a place, as fetched
+    auto copy = [](int place) {
         // A Verb reply for #98 whose verbs, in place order from 1, are pu*sh, p*ut, * and q"uote.
-        // The verb is the first space-separated name, and place 0 leaves the copy unplaced.
+        // Each verb has a single name, so the place alone gives both names and verb.
         FetchReply r;
         r.kind = FetchReply::Kind::Verb;
         r.object = QStringLiteral("#98");
-        r.names = QString::fromUtf8(names);
-        r.verb = r.names.section(QLatin1Char(' '), 0, 0);
-        r.index = place;
         for (const char* n : {"pu*sh", "p*ut", "*", "q\"uote"})
             r.verbs << QString::fromUtf8(n);
+        r.names = r.verbs.at(place - 1).value();
+        r.verb = r.names;
+        r.index = place;
         return r;
     };
     // A header is refused when its place differs from the copy's, when it names another object, or
@@ -257,30 +257,30 @@
     struct Case {
         const char* what;
         int place;
-        const char* names;
         const char* header;
         const char* refusal;
     } cases[] = {
-        {"its place", 4, "q\"uote", "@program #98:\"q\\\"uote\" (4)", ""},
-        {"a moved place", 4, "q\"uote", "@program #98:\"q\\\"uote\" (3)",
+        {"its place", 4, "@program #98:\"q\\\"uote\" (4)", ""},
+        {"a moved place", 4, "@program #98:\"q\\\"uote\" (3)",
          "Line 0 programs verb 3 of #98, but #98:\"q\\\"uote\" is now its verb 4."},
-        {"a name the star answers to first", 4, "q\"uote", "@program #98:\"q\\\"uote\"",
+        {"a name the star answers to first", 4, "@program #98:\"q\\\"uote\"",
          "\"@program #98:\"q\\\"uote\"\" would program #98:* (its verb 3), not #98:\"q\\\"uote\" (its verb 4)."},
-        {"a name before the star", 1, "pu*sh", "@program #98:pu*sh", ""},
-        {"an abbreviation of another verb", 1, "pu*sh", "@program #98:p", "\"@program #98:p\" would program #98:p*ut (its verb 2), not #98:pu*sh (its verb 1)."},
-        {"another object", 4, "q\"uote", "@program #97:\"q\\\"uote\" (4)", "Line 0 names #97, but #98:\"q\\\"uote\" is defined on #98."},
-        {"arguments pick the verb", 4, "q\"uote", "@program #98:\"q\\\"uote\" this none this", ""},
-        {"a name typed", 3, "*", "@program $thing:*", ""},
-        {"no header", 4, "q\"uote", "x = 1;", ""},
+        {"a name before the star", 1, "@program #98:pu*sh", ""},
+        {"an abbreviation of another verb", 1, "@program #98:p", "\"@program #98:p\" would program #98:p*ut (its verb 2), not #98:pu*sh (its verb 1)."},
+        {"another object", 4, "@program #97:\"q\\\"uote\" (4)", "Line 0 names #97, but #98:\"q\\\"uote\" is defined on #98."},
+        {"arguments pick the verb", 4, "@program #98:\"q\\\"uote\" this none this", ""},
+        {"a name typed", 3, "@program $thing:*", ""},
+        {"no header", 4, "x = 1;", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(copy(c.place, c.names).UploadRefusal(QString::fromUtf8(c.header)).toStdString(), c.refusal);
+        EXPECT_EQ(copy(c.place).UploadRefusal(QString::fromUtf8(c.header)).toStdString(), c.refusal);
     }
     // nothing to tell without the place, without the names, or without a verb
-    FetchReply unplaced = copy(0, "q\"uote");
+    FetchReply unplaced = copy(4);
+    unplaced.index = 0;
     EXPECT_EQ(unplaced.UploadRefusal(QStringLiteral("@program #98:x (9)")).toStdString(), "");
-    FetchReply unlisted = copy(4, "q\"uote");
+    FetchReply unlisted = copy(4);
     unlisted.verbs.clear();
     EXPECT_EQ(unlisted.UploadRefusal(QStringLiteral("@program #98:\"q\\\"uote\"")).toStdString(), "");
     FetchReply none;
